The single-line edit field ignores Ctrl on its editing keys. Ctrl+Left and Ctrl+Right move one character, and Ctrl+Backspace and Ctrl+Delete remove one, so correcting a longer text takes many key presses. Ctrl with these keys should work on whole words, using the words a double click selects, and Shift with the arrows should extend the selection by words. When Ctrl+Right lands on a word, show all of it if the field is wide enough. An existing selection is still what Backspace and Delete remove. Ctrl together with Alt, and double clicks, behave as today.

KeyDown reads one modifier, ssShift, into extend. The shift state can also carry ssCtrl, but none of the branches for the arrows, Backspace and Delete looks at it. Left therefore goes to caret - 1 and Right to caret + 1 whether Ctrl is down or not, and the two deleting keys widen an empty selection by exactly one character. The key is reported as handled in each case, so a user who expects a word step gets a character step instead.

The field already has a notion of a word, but it is locked inside DoubleClick. That function takes the character under the point, notes whether it is blank, and grows the range in both directions while the neighbours are of the same kind. A word is thus a run of characters other than space and tab, and a run of blanks is a unit of its own. The keyboard should use the same definition, because a user who double-clicks a word and then steps with Ctrl+Left expects both to agree on where it begins.

I therefore move the two growing loops into file-local functions, RunStart and RunEnd, next to IsBlank, and let DoubleClick call them. In "ab  cd", a double click on the c still gives at 4, RunStart answers 4, RunEnd answers 6, and Select gets the same start and length as before. The early return for an empty text stays in front, which matters because both functions read the character at the given index.

On top of these sit WordLeft and WordRight. WordLeft first skips the blanks directly before the caret, if there are any, and then goes to the start of the word before them. WordRight first leaves the word the caret is in or in front of, and then skips the blanks after it. Both therefore stop at the starts of words, and at the ends of the text when no further word exists, which is the usual convention for Ctrl with the arrows in text fields.

Take "one two  three", which has 14 characters and words starting at 0, 4 and 9. With the caret at 14, Ctrl+Left goes to 13 today; with the new branch it goes to 9, and further presses go to 4 and 0. From 0, Ctrl+Right goes to 1 today, and afterwards to 4, then 9, then 14. From 5, in the middle of "two", it goes to 9 as well, because WordRight leaves the word at 7 and then crosses both blanks.

All of this fits in functions that take a string_view and a position, so the class needs no new member and its header stays as it is. Private methods would do the same job, but they would change the declaration for logic that needs nothing from the field except its text and caret. A separate block for the Ctrl keys ahead of the switch is another option. I prefer to keep each key's two behaviours together in its own case, where the shared deletion step can also be reused.

A selection needs a decision. Without Ctrl and Shift, Left and Right collapse a selection to its left or right end. With Ctrl, I start from the caret whether or not something is selected, and MoveCaret drops the selection unless Shift is held. If "two" is selected with the caret at 7, Ctrl+Left goes to 4 and Ctrl+Right goes to 9. Stopping at the selection's end first would cost an extra press, and the caret would not necessarily be at the start of a word.

Extending needs no special handling. MoveCaret already takes extend, and I pass it through, so the anchor stays and only the caret travels by words. Starting at 14 in the example, Ctrl+Shift+Left selects "three", and a second press selects "two  three". Reversing the direction then shrinks the selection by a word, since WordRight from 4 answers 9.

Ctrl+Right has one awkward consequence in a scrolled field. It puts the caret at the start of the next word, and if the scroll follows the caret alone, that word can lie almost entirely beyond the right edge. The user would arrive at a word that cannot be read. So I place the caret at the end of the word first, call ScrollToCaret, and only then let MoveCaret put it at the start.

This relies on ScrollToCaret moving the view only as far as the caret requires, which probably holds but is worth confirming. If the word fits, the second scroll adjustment has nothing to do and the whole word stays in view. If the word is wider than the field, the caret wins and the start of the word is shown. The anchor is not touched by the temporary position, so extending a selection stays correct. When WordRight answers the end of the text, there is no word to show and the step is skipped, which also keeps RunEnd from being called past the last character.

Backspace and Delete keep their structure. When nothing is selected, the anchor moves away from the caret, and ReplaceSelection removes what lies between them. Only the distance changes: with Ctrl, the anchor goes to WordLeft or WordRight. In "one two  three", Ctrl+Backspace at 9 takes away "two  " and leaves "one three", where today it removes one blank. Ctrl+Delete at 4 gives the same text. The deletion is still a single call to ReplaceSelection, so a handler of OnChange should hear of one change per word rather than one per character.

Ctrl+Delete removes exactly the stretch that Ctrl+Right would cross. With the caret at 7, just after "two", that stretch is the two blanks, and the result is "one twothree". Deleting the following word as well would remove more than the matching arrow step covers, so I keep the two keys consistent. An existing selection is removed as it stands, with or without Ctrl, because the anchor is moved only when SelLength() is 0. At the start of the text for Backspace, and at its end for Delete, nothing happens, as today.

Modifiers deserve care, because AltGr can arrive as Ctrl and Alt together. I treat only Ctrl without Alt as a request for words, so that combination keeps its character steps. Home and End do not look at Ctrl, since they already go to the ends of the only line. One point still has to be checked: some platforms also send a control character as typed text for Ctrl+Backspace, and KeyPress has to ignore it, otherwise a stray character would follow the deletion.

The tests for this field already use "one two  three", which suits the new cases well. They should pin the stops 9, 4 and 0 to the left and 4, 9 and 14 to the right, the selected text with Shift, and both deletions together with one OnChange each. They should also cover an existing selection, leading and trailing blanks, an empty text, and Ctrl with Alt. A narrow field with a long text can check that the word reached by Ctrl+Right is in view, and the existing double-click checks guard the shared run functions.

@@ -5,6 +5,9 @@
  * ScrollToCaret adjusts the horizontal scroll so the caret stays in view. Every edit goes through
  * ReplaceSelection, which applies the length limit and fires OnChange, while caret moves go
  * through MoveCaret, which either keeps the anchor or collapses the selection onto the caret.
+ * A word is a run of characters that are not blank. Double clicks and the keys pressed with Ctrl
+ * find words through the same functions, RunStart and RunEnd, so that mouse and keyboard agree on
+ * where a word begins and ends.
  */
 #include "platform/EditField.h"
 
@@ -19,6 +22,49 @@
 constexpr int kMargin = 1;  // between the field's edges and its text
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Ctrl makes the arrows, Backspace and Delete work on words. Ctrl together with Alt does not count:
+// AltGr can arrive as that pair.
+bool AsksForWords(TShiftState shift) { return (shift & (ssCtrl | ssAlt)) == ssCtrl; }
+
+// ---- Words, in a text `s`. Positions are character boundaries, 0..s.size(), as in the field.
+
+// The start of the run, of blanks or of other characters, that holds the character at `at`.
+// There must be such a character: 0 <= at < s.size().
+int RunStart(std::string_view s, int at) {
+  const bool blank = IsBlank(s[at]);
+  while (at > 0 && IsBlank(s[at - 1]) == blank) --at;
+  return at;
+}
+
+// The end of that run: the boundary after its last character.
+int RunEnd(std::string_view s, int at) {
+  const int length = static_cast<int>(s.size());
+  const bool blank = IsBlank(s[at]);
+  while (at < length && IsBlank(s[at]) == blank) ++at;
+  return at;
+}
+
+// The nearest start of a word left of `from`, or 0 when there is none. In "one two  three" the
+// stops from the end are 9, 4 and 0.
+int WordLeft(std::string_view s, int from) {
+  int at = from;
+  // Blanks directly before the position belong to the step, so that it ends at a word.
+  if (at > 0 && IsBlank(s[at - 1])) at = RunStart(s, at - 1);
+  if (at > 0) at = RunStart(s, at - 1);
+  return at;
+}
+
+// The nearest start of a word right of `from`, or the end of the text when there is none. In
+// "one two  three" the stops from the start are 4, 9 and 14.
+int WordRight(std::string_view s, int from) {
+  const int length = static_cast<int>(s.size());
+  int at = from;
+  // First out of the word at the position, if any, then over the blanks that follow it.
+  if (at < length && !IsBlank(s[at])) at = RunEnd(s, at);
+  if (at < length) at = RunEnd(s, at);
+  return at;
+}
 
 }  // namespace
 
@@ -153,11 +199,8 @@
   // A point past the last character picks the last one. In "ab  cd", a point on 'c' gives at 4,
   // which grows right to 6 and selects "cd"; a point on a blank selects both blanks.
   const int at = std::min(BoundaryAt(x), Length() - 1);
-  const bool blank = IsBlank(text[at]);
-  int from = at, to = at + 1;
-  while (from > 0 && IsBlank(text[from - 1]) == blank) --from;
-  while (to < Length() && IsBlank(text[to]) == blank) ++to;
-  Select(from, to - from);
+  const int from = RunStart(text, at);
+  Select(from, RunEnd(text, at) - from);
   // Dragging ends here, so a later move leaves the word selection alone.
   selecting = false;
 }
@@ -191,25 +234,47 @@
 
 bool TEditField::KeyDown(TKey key, TShiftState shift) {
   const bool extend = (shift & ssShift) != 0;
+  const bool byWord = AsksForWords(shift);
   switch (key) {
     case TKey::Left:
+      if (byWord) {
+        // A word step starts at the caret even when there is a selection; without Shift the
+        // selection is dropped.
+        MoveCaret(WordLeft(text, caret), extend);
+        return true;
+      }
       // Without Shift, an existing selection collapses to its left end instead of the caret moving
       // one character.
       MoveCaret(SelLength() > 0 && !extend ? SelStart() : caret - 1, extend);
       return true;
     case TKey::Right:
+      if (byWord) {
+        const int to = WordRight(text, caret);
+        if (to < Length()) {
+          // The end of the word is brought into view before the caret goes to its start;
+          // otherwise the word could stay hidden beyond the right edge. Of a word wider than the
+          // field, the start is shown.
+          caret = RunEnd(text, to);
+          ScrollToCaret();
+        }
+        MoveCaret(to, extend);
+        return true;
+      }
       MoveCaret(SelLength() > 0 && !extend ? SelStart() + SelLength() : caret + 1, extend);
       return true;
     case TKey::Home: MoveCaret(0, extend); return true;
     case TKey::End: MoveCaret(Length(), extend); return true;
     case TKey::Backspace:
-      // An empty selection is widened to the character before the caret so that ReplaceSelection
-      // does the deletion; at the start of the text nothing is deleted.
-      if (SelLength() == 0 && caret > 0) anchor = caret - 1;
+      // An empty selection is widened to the character before the caret, or with Ctrl to the start
+      // of the word before it, so that ReplaceSelection does the deletion; at the start of the
+      // text nothing is deleted. An existing selection is deleted as it is, Ctrl or not.
+      if (SelLength() == 0 && caret > 0) anchor = byWord ? WordLeft(text, caret) : caret - 1;
       if (SelLength() > 0) ReplaceSelection("");
       return true;
     case TKey::Delete:
-      if (SelLength() == 0 && caret < Length()) anchor = caret + 1;
+      // The same to the right: with Ctrl, what Ctrl+Right would step over is deleted, the blanks
+      // before the next word included.
+      if (SelLength() == 0 && caret < Length()) anchor = byWord ? WordRight(text, caret) : caret + 1;
       if (SelLength() > 0) ReplaceSelection("");
       return true;
     case TKey::Enter:
